The layout tests read the flattened items of the detail view by number, but most of them trust that number i really is the client node they have in mind. Deeper nesting, a second top-level tree, and a tree that changes and is flattened again have no check of their numbering and links. The lookup from an item number back to the client's node is untested too. Please have the layout tests confirm that the items match the client's tree, and cover those three shapes and the lookup, including misses and the empty tree. Existing checks must stay.

The tests in this suite nearly all follow the same pattern. They build a `TestNode` tree, show it, and then read `items[1]`, `items[2]` and so on from the detail view. The meaning of each number comes from pre-order flattening, which starts at 1, with 0 meaning that there is no item. When a test expects a coordinate for item 3, it silently assumes that item 3 is a particular client node.

That assumption is mostly unchecked. The `Layout` fixture is an empty class, so it offers nothing for checking it. The two-children test looks at the nodes behind its three items, but the three-leaf, subtree-width and normal-scale tests go straight from showing the tree to reading positions or sizes. If flattening went wrong, those tests would either fail with a puzzling coordinate or, worse, pass because the wrong node happens to sit in the right place.

The extent test shows the weakness well. It computes `bottom` by running over `ItemCount(v)` items and compares the extent with that. If flattening dropped a leaf, the loop would run over fewer items, and the extent would probably shrink by the same amount, so both sides could still agree. The test is about the extent, but its result only means something if the items are the whole tree.

The shape of the trees is the second gap. With one parent over a few leaves, the next sibling of an item is simply the next number. Only when a child has descendants of its own does a sibling link have to jump over a subtree, and that is the part of pre-order numbering that is easiest to get wrong. The same holds for a second top-level tree, whose root must follow all of the first tree and must have no parent.

I want one check that works for any tree, so I put it in the fixture. `ExpectItemsMirror` walks the client's own `firstChild` and `nextSibling` pointers in pre-order, counts as it goes, and compares every item with the node that should be there: the node, the title, the parent link, the first-child link and the next-sibling link. The expected numbers come from the `TestNode` tree and not from the item array, so the check does not merely compare the array with itself.

The alternative would be a hand-written table of links in each test. That is readable for three nodes, but hopeless for the 5000-leaf fan and easy to get wrong for anything in between. A walk covers each of them with one call. I still want some numbers written out by hand, because a mistake in the walk itself could otherwise go unnoticed. The new nested test and the top-level test therefore also state their important links as literals.

The nested tree has eight nodes: `root` over `a`, `b` and `c`, where `a` holds `a1` and `a2`, `a2` holds `deep`, and `c` holds `c1`. In pre-order, `a` is item 2, `deep` is item 5 and `b` is item 6. So `nextSiblingItem` of item 2 must be 6, not 3, while item 4, which is `a2`, is the last child of `a` and must have 0. I also expect the x values 20, 220, 420 and 620 down the chain to `deep`, because each level starts one spacing of 200 further right than its parent.

For two top-level trees I join a fan of two and a fan of one through `nextSibling`. The first fan fills items 1 to 3, so its root links to item 4. Item 4 has parent 0, first child 5 and no further sibling. Both roots should start at the left margin of 20, since neither is a child of the other.

The third shape is a tree that changes after it has been shown. A fan of two has its second leaf at number 3. When the first leaf gains a child and the view is rebuilt, that child becomes number 3 and the second leaf moves to 4. When the second leaf is then cut off, number 4 must stand for nothing. This matters because a number kept from before a rebuild can outlive the array it came from, and `NodeOfItem` promises null for an index that the current array does not hold.

That promise also makes the walk safe. Before it reads any item, it asserts that the index is within `ItemCount` and that `NodeOfItem` gives the expected node. If the array is too short, the test fails there and does not read past its end. After the walk, the count must equal the number of nodes visited, and both index 0 and the first index past the end must give null.

A failed assertion inside a helper only leaves the helper, not the test. The recursion therefore checks `HasFatalFailure` after each subtree, and the tests call the check through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index an array already known to be wrong. `SCOPED_TRACE` adds the item number and the title to a failure. Since the traces nest along the recursion, a failure deep in a tree also names its ancestors. In the extent test, I add the name of the case as a further trace.

The hit tests need something slightly different. The table there already gives the expected number for each point, but what a client ultimately wants from a hit is its own node. I add the node to each row and look up the result of `HitTest` with `NodeOfItem`. For the point 115, 40 the present lines expect only 1; the new lines also expect `root`. For 320, 72, one unit below the bottom edge, they expect 0 and now a null node as well. This ties numbers 1 to 3 to `root`, `a` and `b`, so this test does not need the full walk.

The empty tree has no array at all, so the walk has nothing to compare. There I ask `NodeOfItem` directly for 0 and for 1, and both must be null. Number 1 is the interesting one, because it is valid for any tree that has a root and must not be looked up in a null array.

The 5000-leaf fan gets the walk too. Siblings are handled in a loop and only children by recursion, so the depth of the calls follows the depth of the tree and not its width. None of the existing expectations is weakened: the coordinates, sizes, extents and hit numbers remain as they are. All of this relies on the documented behaviour of flattening and of the lookup, so I expect the suite to pass with the program unchanged, which still has to be confirmed by running it.

@@ -5,7 +5,45 @@
 
 namespace {
 
-class Layout : public NodeTreeFrame {};
+class Layout : public NodeTreeFrame {
+protected:
+    // Expects the detail view's items to be the client's tree from root, numbered in pre-order from
+    // 1: every node once, with its title and with links that repeat the client's own. The tests
+    // below read items by number, which means something only when this holds.
+    void ExpectItemsMirror(TestNode *root) const
+    {
+        int next = 1;
+        ExpectSiblingsMirror(root, 0, &next);
+        if (HasFatalFailure()) return;
+        const NodeTreeView *v = Detail();
+        EXPECT_EQ(ItemCount(v), next - 1);
+        // Neither entry 0 nor the first index past the end stands for a node.
+        EXPECT_EQ(NodeOfItem(v, 0), nullptr);
+        EXPECT_EQ(NodeOfItem(v, next), nullptr);
+    }
+
+private:
+    // The sibling list from first with its subtrees; *next is the number the next node must have.
+    void ExpectSiblingsMirror(TestNode *first, int parentItem, int *next) const
+    {
+        const NodeTreeView *v = Detail();
+        for (TestNode *node = first; node != nullptr; node = node->nextSibling) {
+            const int index = (*next)++;
+            SCOPED_TRACE("item " + std::to_string(index) + ", node " + node->title);
+            // Fatal, so that no item past the end of the array is read.
+            ASSERT_LE(index, ItemCount(v));
+            ASSERT_EQ(NodeOfItem(v, index), node);
+            const TreeItem &item = v->items[index];
+            EXPECT_STREQ(item.title, node->title.c_str());
+            EXPECT_EQ(item.parentItem, parentItem);
+            EXPECT_EQ(item.firstChildItem, node->firstChild != nullptr ? index + 1 : 0);
+            ExpectSiblingsMirror(node->firstChild, index, next);
+            if (HasFatalFailure()) return;
+            // The subtree has taken its numbers, so the next free one is the sibling's.
+            EXPECT_EQ(item.nextSiblingItem, node->nextSibling != nullptr ? *next : 0);
+        }
+    }
+};
 
 TEST_F(Layout, TwoChildrenFlattenInPreOrderAndCentreTheParent)
 {
@@ -16,6 +54,7 @@
     // Items are numbered from 1, so three nodes fill it[1] to it[3], and a link of 0 means that
     // there is no such item.
     ASSERT_EQ(ItemCount(v), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMirror(root));
     const TreeItem *it = v->items;
     EXPECT_EQ(it[1].node, root);
     EXPECT_EQ(it[2].node, a);
@@ -41,6 +80,68 @@
     // 27 apart. It is therefore no measure of the drawn extent.
     EXPECT_EQ(it[1].subtreeHeight, 24 + 15 + 24);
     EXPECT_EQ(v->extentHeight, 59 + 12 + 20);  // the last leaf's bottom and the margin
+}
+
+// With nesting, a sibling link has to jump over the whole subtree in between.
+TEST_F(Layout, NestedSubtreesAreNumberedBeforeTheNextSibling)
+{
+    TestNode *a2 = tree.Parent("a2", {tree.Leaf("deep")});
+    TestNode *a = tree.Parent("a", {tree.Leaf("a1"), a2});
+    TestNode *c = tree.Parent("c", {tree.Leaf("c1")});
+    TestNode *root = tree.Parent("root", {a, tree.Leaf("b"), c});
+    ShowTree(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMirror(root));
+    // In order: 1 root, 2 a, 3 a1, 4 a2, 5 deep, 6 b, 7 c, 8 c1.
+    const TreeItem *it = Detail()->items;
+    EXPECT_EQ(it[2].nextSiblingItem, 6);
+    EXPECT_EQ(it[4].nextSiblingItem, 0);
+    EXPECT_EQ(it[5].parentItem, 4);
+    EXPECT_EQ(it[6].nextSiblingItem, 7);
+    EXPECT_EQ(it[8].parentItem, 7);
+    // Each level starts one spacing of 200 further right than its parent.
+    EXPECT_EQ(it[1].x, 20);
+    EXPECT_EQ(it[2].x, 220);
+    EXPECT_EQ(it[4].x, 420);
+    EXPECT_EQ(it[5].x, 620);
+}
+
+TEST_F(Layout, SecondTopLevelTreeFollowsTheWholeFirstTree)
+{
+    TestNode *first = tree.Fan(2);
+    first->nextSibling = tree.Fan(1);
+    ShowTree(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMirror(first));
+    // The first tree fills 1 to 3, so the second root is 4 and its leaf 5.
+    const TreeItem *it = Detail()->items;
+    EXPECT_EQ(it[1].nextSiblingItem, 4);
+    EXPECT_EQ(it[4].parentItem, 0);
+    EXPECT_EQ(it[4].firstChildItem, 5);
+    EXPECT_EQ(it[4].nextSiblingItem, 0);
+    // Both roots start at the left margin.
+    EXPECT_EQ(it[1].x, 20);
+    EXPECT_EQ(it[4].x, 20);
+}
+
+// A number belongs to one flattening: after a rebuild it may stand for another node or for none.
+TEST_F(Layout, RebuildingRenumbersTheItemsOfAChangedTree)
+{
+    TestNode *root = tree.Fan(2);
+    TestNode *l0 = root->firstChild, *l1 = l0->nextSibling;
+    ShowTree(root);
+    NodeTreeView *v = Detail();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMirror(root));
+    EXPECT_EQ(NodeOfItem(v, 3), l1);
+    // A child under the first leaf takes number 3 and moves the second leaf to 4.
+    l0->firstChild = tree.Leaf("new");
+    RebuildAndRedraw(detail);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMirror(root));
+    EXPECT_EQ(NodeOfItem(v, 3), l0->firstChild);
+    EXPECT_EQ(NodeOfItem(v, 4), l1);
+    // Without the second leaf the array ends at 3.
+    l0->nextSibling = nullptr;
+    RebuildAndRedraw(detail);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMirror(root));
+    EXPECT_EQ(NodeOfItem(v, 4), nullptr);
 }
 
 // The extent is the drawing's bounding box plus the margin below it, as the
@@ -81,6 +182,9 @@
         Set(detail, {{"getnodeheight", QGUI_WORD(TestHeight)}, {"rootnode", QGUI_WORD(root)}});
         RebuildAndRedraw(detail);
         NodeTreeView *v = Detail();
+        // A node missing from the items would be missing from the bottom edge below as well.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsMirror(root));
         int bottom = 0;
         // The lowest box need not belong to the last item, so the bottom edges of all items are
         // compared.
@@ -94,6 +198,7 @@
 {
     TestNode *root = tree.Fan(3);
     ShowTree(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMirror(root));
     const TreeItem *it = Detail()->items;
     EXPECT_EQ(it[2].y, 32);
     EXPECT_EQ(it[3].y, 59);
@@ -111,6 +216,7 @@
     ShowTree(root);
     extra.push_back({"rootnode", QGUI_WORD(root)});  // flattens again with the new widths
     Set(detail, extra);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMirror(root));
     const TreeItem *it = Detail()->items;
     // Each width from the callback is padded by 8, so 30 becomes 38 and 50 becomes 58.
     EXPECT_EQ(it[2].subtreeWidth, 38);
@@ -134,6 +240,7 @@
     ShowTree(root);
     Set(detail, {{"getnodexnormalscale", QGUI_WORD(TestNormalScale)}});
     NodeTreeView *v = Detail();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMirror(root));
     int w = v->extentWidth;
     // For the scales between 0 and 1 the product is cut to an integer before 34 is added. With w =
     // 474, scale 0.5 gives 200 + 20 + 34 = 254 and 0.25 gives 154. Scale 0 lands on the left
@@ -168,18 +275,23 @@
     // and item 2 x 110 to 158, so x 115 lies in both and y decides.
     struct Case {
         int x, y, item;
+        TestNode *node;  // what the client gets for the item, null for a miss
     } cases[] = {
-        {300, 59, 3},            // left edge
-        {348, 59, 3},            // right edge
-        {349, 59, 0},            // one past it
-        {320, 59 + 12, 3},       // bottom edge
-        {320, 59 - 12, 3},       // top edge
-        {320, 59 + 13, 0},
-        {115, 40, 1},            // root (33..57) and a (20..44) overlap: the root is earlier
-        {115, 25, 2},            // only a
-        {10, 10, 0},
+        {300, 59, 3, b},            // left edge
+        {348, 59, 3, b},            // right edge
+        {349, 59, 0, nullptr},      // one past it
+        {320, 59 + 12, 3, b},       // bottom edge
+        {320, 59 - 12, 3, b},       // top edge
+        {320, 59 + 13, 0, nullptr},
+        {115, 40, 1, root},         // root (33..57) and a (20..44) overlap: the root is earlier
+        {115, 25, 2, a},            // only a
+        {10, 10, 0, nullptr},
     };
-    for (const Case &c : cases) EXPECT_EQ(HitTest(v, c.x, c.y), c.item) << c.x << ", " << c.y;
+    for (const Case &c : cases) {
+        const int item = HitTest(v, c.x, c.y);
+        EXPECT_EQ(item, c.item) << c.x << ", " << c.y;
+        EXPECT_EQ(NodeOfItem(v, item), c.node) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Layout, HitTestingSkipsItemsOutsideTheVisibleArea)
@@ -187,6 +299,7 @@
     TestNode *root = tree.Fan(2);
     ShowTree(root);
     NodeTreeView *v = Detail();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMirror(root));
     int x = v->items[2].x + 1, y = v->items[2].y;
     EXPECT_EQ(HitTest(v, x, y), 2);
     // HitTest takes world coordinates, so the same point is asked twice. Scrolling puts the view's
@@ -200,6 +313,9 @@
     // A null root leaves the item array null, and a hit test must still answer 0.
     ShowTree(nullptr);
     EXPECT_EQ(Detail()->items, nullptr);
+    // Number 1 is the root of any other tree; here there is no array to look it up in.
+    EXPECT_EQ(NodeOfItem(Detail(), 0), nullptr);
+    EXPECT_EQ(NodeOfItem(Detail(), 1), nullptr);
     EXPECT_EQ(HitTest(Detail(), 30, 30), 0);
 }
 
@@ -211,6 +327,7 @@
     ShowTree(root);
     NodeTreeView *v = Detail();
     ASSERT_EQ(ItemCount(v), 5001);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMirror(root));
     // 120000 + 74985 = 194985, while the extent below is only 134973 + 64 = 135037.
     EXPECT_EQ(v->items[1].subtreeHeight, 5000 * 24 + 4999 * 15);
     EXPECT_EQ(v->extentHeight, 32 + 4999 * 27 + 12 + 20);
